Opening a book at its stored place puts each pane at the saved row, even when the text now has fewer rows, for example after a change of font or window width. The pane is then positioned past the end of its text. Show the last full page instead, so the reader still sees text. Stored rows that still exist should open as they do today.

ShowStoredPlace copies appState.LastPosition straight into the top view's topRow, and paneState.BottomSectionLastPosition into the bottom view's topRow after LoadCommentary. Both numbers count laid-out rows, and the number of rows depends on the font and the pane width in force when the text is laid out. A row saved under a large font can therefore lie beyond totalRows under a smaller one. Nothing in these lines compares the two values, so the pane probably comes up blank until the user scrolls back.

The obvious bound is maxTopRow, but I don't want to apply it to every stored row. TextView_Scroll takes a stopAtEnd argument, so a user can probably leave a pane between maxTopRow and the end of the text, and that place should reopen exactly. I only step in when the stored row is not below totalRows, and then I use the result of TextView_ComputeMaxTopRow, which is the largest top row that still fills the pane. The saved number is a row and not a text offset, so the exact passage cannot be recovered from it. The last full page is the nearest sensible place.

Suppose the top text has 250 rows and its largest full-page top row is 230. A LastPosition of 400 sets topRow to 400 today and will set it to 230. A LastPosition of 120 gives 120 both before and after, and so does 240 give 240, because that row still exists.

TextView_ComputeMaxTopRow returns -1 when nothing is laid out. In that case I keep the stored row, since there is no text to measure against and casting -1 to uint16_t would give 65535. The bottom pane needs the same rule, still applied after LoadCommentary, because that call resets its row to 0. The stored settings themselves are not rewritten here. A test should pin down a row past the end in each pane, the last existing row, and a view without text.

@@ -57,6 +57,16 @@
     return 0;
 }
 
+// The row at which view opens a stored place: the stored row while the text, as it is laid out
+// now, still has that row, else the top row of the last full page. The font or the pane's width may
+// have changed since the row was stored. A view with nothing laid out keeps the stored row.
+static uint16_t RowOfStoredPlace(TextView* view, uint16_t storedRow)
+{
+    if (storedRow < view->totalRows) return storedRow;
+    const int lastPage = TextView_ComputeMaxTopRow(view);
+    return lastPage < 0 ? storedRow : static_cast<uint16_t>(lastPage);
+}
+
 int ShowStoredPlace(HWND window)
 {
     SetLesson(0);
@@ -67,14 +77,17 @@
     }
     if (appState.topView) {
         TextView_SetText(appState.topView, text, 1);
-        appState.topView->topRow = appState.LastPosition;
+        appState.topView->topRow = RowOfStoredPlace(appState.topView, appState.LastPosition);
     } else {
         std::free(text);  // no pane to take it
     }
     LoadCommentary(window);
     // This comes after LoadCommentary, because LoadCommentary has just put the bottom pane back at
     // row 0.
-    if (paneState.bottomView) paneState.bottomView->topRow = paneState.BottomSectionLastPosition;
+    if (paneState.bottomView) {
+        paneState.bottomView->topRow =
+            RowOfStoredPlace(paneState.bottomView, paneState.BottomSectionLastPosition);
+    }
     ReadingWindow_SetActivePane(PaneTop);
     UpdateScrollBars();
     RedrawPanes(RedrawAll);
